When a clipboard call from the page is refused because its JSON is nested too deeply, the page is told "invalid clipboard call: not an object". That is misleading, because the message may well be an object. A command call refused for the same reason already gets the real cause, and the clipboard answer should name the nesting limit in the same words. The command, folder-picker and clipboard parsers also each read their JSON separately and copy strings and arguments out of a body they then discard. They should share one way of reading and hand those values over without copying. All other answers and results stay the same.

Three functions here start from the same kind of input, a string that ought to hold a JSON object, and each gets to its fields in its own way. parse_page_command keeps the optional from engine::parse_outside_json and looks at the error text. picker_title and parse_clipboard_call call value_or(Json()) and let a null value stand for every failure. After that, all three repeat the same steps: check for an object, find a member, compare with end(), check the type, copy the value out.

The visible fault comes from that value_or. parse_outside_json refuses text for two reasons, and its header gives the texts: kJsonTooDeep or "invalid JSON". parse_clipboard_call passes no error string, so the reason is lost before the function looks at the body. The null value then fails is_object(), and the caller gets "invalid clipboard call: not an object".

Take a write whose text member is 300 nested arrays instead of a string. The message is an object, with an op of "write", but it goes past the limit of 256 levels. Today the answer is "invalid clipboard call: not an object", which sends whoever debugs the page to the wrong place. It should be "invalid clipboard call: JSON nested deeper than 256 levels". The same nesting in a command's args already gives "invalid command call: JSON nested deeper than 256 levels".

The second weakness is copying. In parse_page_command the body is bound as const Json&, so *args is deep-copied into the PageCommand and the parsed original is destroyed a moment later. The command name, the picker title and the clipboard text go through get<std::string>(), which copies as well. For a short title this hardly matters. For a large paste or a large argument object, the same data exists twice for no benefit.

I could fix the clipboard answer alone by passing an error string there and repeating the comparison with kJsonTooDeep. That would leave a second copy of a check that parse_page_command already has, and the next kind of message could forget it again. I prefer one function that reads a message and reports the depth refusal as a fact, so that each parser only decides how to word it.

So read_message returns a small struct with the body and a too_deep flag. The body is either the parsed object or null, and null covers unparsable text as well as arrays, numbers and strings. A flag suits this better than passing the error text along, because "invalid JSON" is not something any of these parsers reports today. Handing that text over would invite a change in answers that nobody wants here.

Two more helpers cover the fields. find_member returns a pointer to a member or nullptr, and it is safe on a null body because find on a value that is not an object gives end(). take_string builds on it, checks is_string() and moves the string out through get_ref. The body has to be non-const for this, which is fine, since each parser owns its body and drops it on return.

Moving out of the JSON value has one consequence to respect: a member can be taken only once. After take_string the member is still a string, with unspecified contents, and after args is moved the member is no longer meaningful. No parser reads the same member twice. The op is taken into a local optional, and both comparisons use that local, so the order of the checks can stay as it is.

In parse_page_command the error text is still set to kNoCommandName before parsing, and the depth text replaces it only when too_deep is true. A body that is not an object needs no test of its own any more, because take_string finds no cmd in a null body and the function returns nullopt with kNoCommandName, as before. The args rule also holds: an absent member gives an empty object, and an array or null is passed on unchecked.

For an ordinary call such as {"cmd":"x","args":[1,2]}, both forms give cmd "x" and args [1,2]. The present code copies the array from the body, while the new code moves it. With {"cmd":"x"} alone, args is an empty object both ways. With {"cmd":5}, both return nullopt and leave kNoCommandName in the error text.

picker_title has nowhere to report a problem, since it returns only a string. A message nested too deeply therefore still gives kDefaultPickerTitle, just as text that does not parse does. The empty title also has to keep falling back to the default, so the check for an empty string stays beside the check that a title was found.

In parse_clipboard_call the five refusals repeat the prefix "invalid clipboard call: ". Since fail now has to accept engine::kJsonTooDeep, which is a string_view, I let it take a string_view and add the prefix itself. The finished texts of the existing refusals come out identical. The depth check goes before the object check, because a message that was refused for its depth also has a null body and would otherwise still be answered as "not an object".

For callers, the one noticeable difference is that clipboard text for the nested case. script_bridge.cpp passes its problem string to parse_clipboard_call, so the better reason probably reaches the page without further work. The signatures stay as they are, and the header's statement that the error holds the answer for the page still holds. std::move is now used more widely, so I include the utility header directly.

A test should pin the nested clipboard write to the new text, and next to it keep "[]" and unparsable text at "invalid clipboard call: not an object", so that the two cases cannot merge again. I would also check a nested read, a nested picker message that gives the default title, and a command whose args are null, an array or absent. A write with an empty text is worth a case as well, because an empty string is still a string and has to be accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the strings a page sends or asks for into typed calls and decisions, without touching GTK
- * or WebKit. Message parsers read JSON through engine::parse_outside_json and check each field's
- * type before using it. A log address becomes the same PageCommand a posted message gives, so
+ * or WebKit. Message parsers get their JSON object from read_message, the one place that calls
+ * engine::parse_outside_json, and check the type of each string and flag before using it. Values
+ * are moved out of the parsed message, which is dropped afterwards, so a long text is not copied.
+ * A log address becomes the same PageCommand a posted message gives, so
  * Shell::serve_log can run it through shell::invoke_command. Nothing here keeps state between
  * calls; a bad message comes back as nullopt or, for the picker, as the default title.
  */
 #include "shell/platform/page_messages.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/json_input.hpp"
 
@@ -42,23 +45,59 @@
   return "/ui" + std::string(decoded_path);
 }
 
+namespace {
+
+// One message from the page. `body` is the JSON object it holds, or null when the text does not
+// parse or holds another kind of value.
+struct PageMessage {
+  Json body;
+  // The text was refused for its nesting. The page is told so, since the message may otherwise be
+  // just what was asked for.
+  bool too_deep = false;
+};
+
+PageMessage read_message(std::string_view text) {
+  PageMessage message;
+  std::string problem;
+  auto parsed = engine::parse_outside_json(text, &problem);
+  if (!parsed) {
+    message.too_deep = problem == engine::kJsonTooDeep;
+  } else if (parsed->is_object()) {
+    message.body = std::move(*parsed);
+  }
+  return message;
+}
+
+// The member called `name`, whatever its type; nullptr when there is none. A null body has no
+// members, so callers need not test for an object first.
+Json* find_member(Json& body, const char* name) {
+  auto member = body.find(name);
+  return member != body.end() ? &*member : nullptr;
+}
+
+// Moves the string called `name` out of the body; nullopt when it is absent or no string. The
+// member is spent afterwards, so each one may be taken only once.
+std::optional<std::string> take_string(Json& body, const char* name) {
+  Json* member = find_member(body, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
+}
+
+}  // namespace
+
 std::optional<PageCommand> parse_page_command(std::string_view text, std::string* error) {
   // Set before parsing so that the plain nullopt returns below already carry the right answer. It
   // is set on success too, so callers must go by the result, not by this text.
   if (error) *error = kNoCommandName;
-  std::string problem;
-  auto parsed = engine::parse_outside_json(text, &problem);
-  if (!parsed) {
-    if (error && problem == engine::kJsonTooDeep) *error = "invalid command call: " + problem;
-    return std::nullopt;
-  }
-  const Json& body = *parsed;
-  if (!body.is_object()) return std::nullopt;
-  auto cmd = body.find("cmd");
-  if (cmd == body.end() || !cmd->is_string()) return std::nullopt;
-  auto args = body.find("args");
+  auto [body, too_deep] = read_message(text);
+  if (error && too_deep) *error = "invalid command call: " + std::string(engine::kJsonTooDeep);
+  // A message that is no object has a null body, in which no "cmd" is found.
+  auto cmd = take_string(body, "cmd");
+  if (!cmd) return std::nullopt;
+  PageCommand call{std::move(*cmd), Json::object()};
   // The type of "args" is not checked here: an array or null is passed on as it came.
-  return PageCommand{cmd->get<std::string>(), args != body.end() ? *args : Json::object()};
+  if (Json* args = find_member(body, "args")) call.args = std::move(*args);
+  return call;
 }
 
 namespace {
@@ -126,47 +165,42 @@
 }
 
 std::string picker_title(std::string_view text) {
-  // Text that does not parse becomes a null value, which is no object and so ends at the default
-  // title.
-  Json body = engine::parse_outside_json(text).value_or(Json());
-  if (body.is_object()) {
-    auto title = body.find("title");
-    if (title != body.end() && title->is_string() &&
-        !title->get_ref<const std::string&>().empty()) {
-      return title->get<std::string>();
-    }
-  }
+  // Text that does not parse or is no object leaves a null body, which has no title and so ends at
+  // the default one. There is no way to report a problem here, so too_deep is not looked at.
+  Json body = read_message(text).body;
+  auto title = take_string(body, "title");
+  if (title && !title->empty()) return std::move(*title);
   return std::string(kDefaultPickerTitle);
 }
 
 std::optional<ClipboardCall> parse_clipboard_call(std::string_view message, std::string* error) {
-  auto fail = [error](const char* why) -> std::optional<ClipboardCall> {
-    if (error != nullptr) *error = why;
+  auto fail = [error](std::string_view why) -> std::optional<ClipboardCall> {
+    if (error != nullptr) *error = "invalid clipboard call: " + std::string(why);
     return std::nullopt;
   };
-  Json body = engine::parse_outside_json(message).value_or(Json());
-  if (!body.is_object()) return fail("invalid clipboard call: not an object");
+  auto [body, too_deep] = read_message(message);
+  // Tested first: a message refused for its nesting has a null body too, but may well have been an
+  // object.
+  if (too_deep) return fail(engine::kJsonTooDeep);
+  if (!body.is_object()) return fail("not an object");
   ClipboardCall call;
-  auto op = body.find("op");
-  if (op == body.end() || !op->is_string()) return fail("invalid clipboard call: no op");
+  auto op = take_string(body, "op");
+  if (!op) return fail("no op");
   // An op that is not a string was refused above, so these comparisons see only strings.
   if (*op == "write") {
     call.write = true;
   } else if (*op != "read") {
-    return fail("invalid clipboard call: op is neither read nor write");
-  }
-  auto primary = body.find("primary");
-  if (primary != body.end()) {
-    if (!primary->is_boolean()) return fail("invalid clipboard call: primary is not a boolean");
+    return fail("op is neither read nor write");
+  }
+  if (Json* primary = find_member(body, "primary")) {
+    if (!primary->is_boolean()) return fail("primary is not a boolean");
     call.primary = primary->get<bool>();
   }
   // Only a write needs text; a "text" sent with a read is ignored, whatever its type.
   if (call.write) {
-    auto text = body.find("text");
-    if (text == body.end() || !text->is_string()) {
-      return fail("invalid clipboard call: no text to write");
-    }
-    call.text = text->get<std::string>();
+    auto text = take_string(body, "text");
+    if (!text) return fail("no text to write");
+    call.text = std::move(*text);
   }
   return call;
 }
